The end-to-end strip test does not check that the sheet's existing plan box stays put. After the frame weight is changed, the test waits for a frame near the box but never compares its position. The write-back check covers the plan box's kind and weight, not its rectangle. The new boxes are compared with the drag by size alone. A tool that shifted or shrank a box could therefore pass.

Please have the test confirm that the plan box keeps its place through the run and in the write-back, and that new boxes stand where they were dragged and stay there.

The test drives the real program through several steps that must not disturb the plan box already on the sheet. It chooses Zoom and then Select Objects, gives the box a new frame weight, and draws three more boxes. Afterwards the program exits and the host reads the sheet back. The present checks concentrate on what each step produces, and say little about what it must leave alone.

The clearest gap is the check after the weight popup. It pumps messages until `FrameIn` finds something inside `around`, which is the box's frame widened by 4 pixels, and stores the result in `planFrame`. The check ends there: it looks only at the return value of `FrameIn` and does not compare `planFrame` with the frame that was read at the start.

That matters because `FrameIn` is easily satisfied. It needs at least two qualifying rows and two qualifying columns, and returns the first and last of each. Two neighbouring rows at the top edge and two neighbouring columns at the left edge are enough, even when there is no bottom or right edge at all.

As an example, take a plan box whose frame is at left 100, top 80, right 400, bottom 300. Suppose that after the redraw the qualifying rows are 80 and 81 and the qualifying columns are 100 and 101. `FrameIn` then returns the rectangle 100, 80, 101, 81 together with true, so the present check passes for a box that has lost two of its sides. With the sides compared, the right side at 101 is 299 pixels away from 400, the comparison never holds, and the check fails after `kPaintTimeout`.

The check on the newly drawn boxes has a milder form of the same weakness. It compares width and height with the drag, each within 6 pixels, and says nothing about the corners. For a drag from x 100 to x 196, a frame from 110 to 200 is 90 pixels wide instead of 96 and passes. Its left side is 10 pixels from where the mouse went down, so a comparison of the sides with the same 6 pixels rejects it. I keep the size checks, because two sides could each be 6 pixels off in opposite directions and only the size check would notice.

I want a single comparison for all of these places, so I introduce `SidesNear`. It takes the expected rectangle, the one that was seen and a tolerance, and returns a gtest `AssertionResult`. A plain bool would do for the decision, but a failure would then read only as false where true was expected. With the result type the message gives both rectangles, which is what someone needs in order to tell a shifted box from a shrunken one.

On top of it, `FrameStands` handles the waiting. The program paints in its own process, so a single look at the screen could come too early. `FrameStands` pumps messages until a frame is found and its sides match, with `kPaintTimeout` as the limit. If time runs out, it distinguishes between no frame at all near the expected place and a frame whose sides are wrong.

The search margin and the tolerance are both `kFrameSlack`, 4 pixels. I keep 4 because the weight check already searches that far around the box. The outermost qualifying rows and columns cannot lie further out than this margin, so a complete frame at the expected place always falls within the tolerance. A smaller tolerance could fail on a harmless pixel of line thickness or a selection mark, and a larger one would add nothing on the outer side.

The reference is the frame read when the sheet first appeared, copied into `planBox`. I compare against this first reading every time and not against the previous one, because a pixel or two of drift at each step could otherwise add up without any comparison failing. The first comparison comes once Select Objects is current again and the pointer is over the plan. By then the plan zoom dialog has been opened and cancelled, so a cancelled dialog that still changed the zoom would show here as a frame that is no longer where it was.

The second comparison replaces the wait after the weight popup. It searches the same area with the same time limit and asks for more, so it loosens nothing. `around` and `planFrame` have no further purpose in the test, since `FrameStands` derives the search area itself.

The third comparison comes after Select Objects has put the 3D window away. While that window is open it might cover part of the plan, and since the image is read from the screen, a covered frame would look like a missing one. At this point the plan box and the three new boxes should all be on the sheet together, so I check all four. The expected place of each new box is the frame measured just after it was drawn. This also catches a later tool that disturbs an earlier box. The waits come ahead of the existing checks on the boxes' contents, which gives the sheet time to be painted again before those checks read it.

The last gap is in the write-back. For the plan box the present lines compare the kind, 10, and the frame weight, 4.0f, but not the rectangle. A program that displayed the box correctly and wrote a wrong rectangle would pass. The rectangle is stored as top, left, bottom, right, the order in which the new boxes' rectangles are compared. I convert its two corners with `sheet.At`, the same mapping the drags use, and compare the result with `planBox`. Working in pixels means that I need not repeat the sample's own sheet coordinates in the test, and the tolerance means the same as on the screen.

I considered reading the whole sheet again with `ReadSheet` at each point and comparing the views. That would answer the question for the plan box, but the new boxes would still need a comparison of their own, and `FrameIn` already finds both sorts of frame. Tightening `FrameIn` itself, so that it demands rows far apart, is the other obvious route. It would reject the collapsed frame in my example, but it would still accept a box that had moved by several pixels or changed its size within the search area.

These checks expect no new behaviour from the program. The box is clicked but never dragged, the dialog is cancelled, and the later drags convert sheet coordinates with the view read at the start, so they already rely on the sheet staying where it is. What still has to be confirmed by running the suite is that the new boxes keep a visible frame once Select Objects is chosen. I expect that they do, because their frames are drawn as part of the sheet.

@@ -5,8 +5,9 @@
 // cursor and its double click the plan zoom dialog; "4 pt" in the weight
 // popup thickens the selected plan box's frame; and the layout box tools
 // draw a plan view box showing the house, a 3D view box showing its view
-// and a picture box showing the picture. The screen is read back, so the
-// suite has the desktop to itself.
+// and a picture box showing the picture, each where it was dragged, while
+// the plan box keeps its place on the screen and in the write-back. The
+// screen is read back, so the suite has the desktop to itself.
 #include "support/dialog_driver.h"
 #include "support/gui.h"
 #include "support/injected_input.h"
@@ -107,6 +108,46 @@
     if (rows.size() < 2 || columns.size() < 2) return false;
     *frame = { columns.front(), rows.front(), columns.back(), rows.back() };
     return true;
+}
+
+// How far around its expected place a frame is looked for, and how far each
+// of its sides may stand from there, in pixels.
+const LONG kFrameSlack = 4;
+
+// A rectangle as a failure message tells it.
+std::string Sides(const RECT& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right "
+           + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Each side of a box lies within `by` pixels of the side expected.
+::testing::AssertionResult SidesNear(const RECT& expected, const RECT& seen, LONG by)
+{
+    const auto within = [by](LONG a, LONG b) { return a - b <= by && b - a <= by; };
+    if (within(expected.left, seen.left) && within(expected.top, seen.top)
+        && within(expected.right, seen.right) && within(expected.bottom, seen.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box has " << Sides(seen) << "; expected " << Sides(expected);
+}
+
+// Waits until the plan window shows a frame with all four sides at the
+// place expected; tells what was there instead when it never does.
+::testing::AssertionResult FrameStands(HWND plan, const RECT& expected)
+{
+    const RECT around = { expected.left - kFrameSlack, expected.top - kFrameSlack,
+                          expected.right + kFrameSlack, expected.bottom + kFrameSlack };
+    RECT found = {};
+    bool any = false;
+    testing_support::PumpUntil(
+        [&] {
+            any = FrameIn(plan, around, &found);
+            return any && SidesNear(expected, found, kFrameSlack);
+        },
+        kPaintTimeout);
+    if (!any) return ::testing::AssertionFailure() << "no frame near " << Sides(expected);
+    return SidesNear(expected, found, kFrameSlack);
 }
 
 // Colours inside a rectangle of the plan window and how often each occurs.
@@ -236,12 +277,15 @@
     ASSERT_TRUE(back.Run()) << back.failure();
     EXPECT_NE(zoomCursor.hCursor, selectCursor.hCursor);
 
+    // Choosing the tools and cancelling the dialog left the plan box where
+    // it was first read; every later look compares with that place.
+    const RECT planBox = { sheet.frame.left, sheet.frame.top, sheet.frame.right,
+                           sheet.frame.bottom };
+    EXPECT_TRUE(FrameStands(plan, planBox)) << "after the cancelled zoom dialog";
+
     // The plan box selected, "4 pt" chosen in the weight popup with the
-    // keys: the box is drawn again with its new frame (at the sheet's zoom
-    // still one pixel; the write-back below holds its weight).
-    RECT planFrame = {};
-    const RECT around = { sheet.frame.left - 4, sheet.frame.top - 4, sheet.frame.right + 4,
-                          sheet.frame.bottom + 4 };
+    // keys: the box is drawn again in its place with its new frame (at the
+    // sheet's zoom still one pixel; the write-back below holds its weight).
     Click(plan, (sheet.frame.left + sheet.frame.right) / 2, sheet.frame.top + 12);
     HWND weight = FindVisibleChild(frame, "PatternPaneClass", 900);
     ASSERT_NE(nullptr, weight);
@@ -263,9 +307,7 @@
         },
         "the popup to close");
     ASSERT_TRUE(popup.Run()) << popup.failure();
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return FrameIn(plan, around, &planFrame); },
-                                           kPaintTimeout))
-        << "the plan box's frame is gone";
+    EXPECT_TRUE(FrameStands(plan, planBox)) << "after the plan box's new frame weight";
 
     // The three layout box tools draw their boxes below the plan box.
     struct BoxCase {
@@ -307,10 +349,20 @@
             << "no box drawn";
         EXPECT_NEAR(to.x - from.x, drawn[i].right - drawn[i].left, 6);
         EXPECT_NEAR(to.y - from.y, drawn[i].bottom - drawn[i].top, 6);
+        const RECT dragged = { from.x, from.y, to.x, to.y };
+        EXPECT_TRUE(SidesNear(dragged, drawn[i], 6)) << "not where it was dragged";
     }
     // The 3D view box holds its view until another tool puts the 3D window
     // away; Select Objects does.
     Click(select, 10, 10);
+
+    // With the 3D window away the four boxes stand on the sheet together:
+    // drawing one has moved none of the others.
+    EXPECT_TRUE(FrameStands(plan, planBox)) << "after the new boxes";
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(boxes[i].button);
+        EXPECT_TRUE(FrameStands(plan, drawn[i])) << "after Select Objects";
+    }
 
     // The plan view box shows the house: long strokes of the walls.
     const RECT planInside = Inside(drawn[0], 4);
@@ -341,6 +393,13 @@
     ASSERT_EQ(4u, written.boxes.size());
     EXPECT_EQ(10, written.boxes[0].kind);
     EXPECT_EQ(4.0f, written.boxes[0].frameWidth);
+    // The plan box was clicked, never dragged: its rectangle (top, left,
+    // bottom, right) still falls on the frame first read from the screen.
+    const sample_exchange::WriteBack::Box& planBack = written.boxes[0];
+    const POINT planFrom = sheet.At(planBack.rect[1], planBack.rect[0]);
+    const POINT planTo = sheet.At(planBack.rect[3], planBack.rect[2]);
+    const RECT planWritten = { planFrom.x, planFrom.y, planTo.x, planTo.y };
+    EXPECT_TRUE(SidesNear(planBox, planWritten, kFrameSlack)) << "the plan box written back";
     const int16_t kinds[3] = { 10, 11, 12 };
     const float tolerance = 3.0f / sheet.scaleX;
     for (int i = 0; i < 3; i++) {
